The tests of GlobalFont share whichever font was loaded last, and only the declaration order leaves the CJK face in place for the fitting tests. When one test is run alone, or a loading test stops halfway, the tests that follow silently measure a different font. A failure then points at the wrong place, and a pass says little about the face that was meant. Each test function and data row should start from the CJK face, whatever ran before it. The exception is the failed-load test, which needs the font as it is before any load. A check should guard this starting point.

GlobalFont keeps one process-wide font, and a successful GlobalFont::load replaces it for everything that runs later in the same process. The comment at the top of the file says so openly: the loading tests come first and leave the CJK face in place for the fitting tests. That is a convention about declaration order, and no code enforces it. The helpers ask for the font at each call, so they measure whatever the last load left, right or wrong.

The convention breaks in two ordinary situations. Qt Test can run a single function named on the command line, and then no loading test has run at all, so GlobalFont::font still returns Qt's default font. The second situation is a failure in loadTakesTheFirstFileThatRegisters. QCOMPARE and QVERIFY return from the function when they fail, so if the family check after the first load fails, the later load of kCjk followed by kNotoBold is never reached. The tests after it then inherit whichever font the first load left.

Take the first situation with widerTextPrefersTheSecondOnATie run by itself. Under the present lines the application font is Qt's default, so the digits are compared in a face that depends on the machine, although the test is probably written with the CJK face in mind. With the new lines, init finds a family other than "Noto Sans CJK SC", loads kCjk with kNotoBold behind it, and confirms the family before the test body starts. The test then measures the same face as in a full run.

The order also weakens a loading test. In loadTakesTheFirstFileThatRegisters the first load has to end in the family "Noto Sans". In a full run the test before it probably leaves a face of that same family behind, so the comparison could pass even if load returned true without changing anything. Starting from "Noto Sans CJK SC" means the family has to change for the check to pass, which makes the existing line stricter without touching it.

The fitting place for the remedy is the init slot of Qt Test, which runs before each test function and, for a function with data, before each row. I could instead load the font at the top of each fitting test, but a test added later could forget that line, and that is the very gap I am closing. An initTestCase slot would run only once, so it would help a test that runs alone but not the tests that follow a half-finished loading test.

One test must stay outside this rule. loadFailuresKeepTheDefaultFont is about the font before any successful load, and loading the CJK face first would change what it checks. So init returns early when QTest::currentTestFunction reports that name, and the test stays the first one declared, so that a full run still reaches it with the default font. The name is plain text in init, and the compiler will not notice if the function is renamed, so the comment says that the two must change together.

I do not want init to load unconditionally. The file has data-driven tests with many rows, and registering a large CJK face again before each of them is probably slow and serves no purpose. Comparing the family first makes init almost free when the right face is already there. The QCOMPARE after the condition covers both paths. If it or the load fails, Qt Test does not run the test body and reports the failure against that test, which is more useful than a puzzling measurement further down.

Data functions are the remaining edge. Qt Test calls fittingEqualsLinearGrowth_data before init runs for its first row, so the load inside that function is still needed for the "application" rows, which copy GlobalFont::font while the table is being built. I keep that load and extend its comment, because otherwise the call looks redundant next to init and someone might remove it.

The new behaviour needs a check of its own, since a full run in the present order would pass without init. I add a test with two rows. Each row expects the family kCjkFamily, the weight QFont::Bold and the pixel size 16, and then loads a different face and leaves it behind. Without init, the first row would pass, because loadTakesTheFirstFileThatRegisters has just loaded the CJK face, but the second row would find the family left by kNotoBold and fail. With init, both rows start from "Noto Sans CJK SC".

That family name is now needed in init, in the loading test and in the new test, so it becomes the constant kCjkFamily beside kCjk, and the comment about the name differing from the file's name moves to the pair. The top comment also has to change, because it describes the reliance on order as the design. No existing check is dropped or loosened, and GlobalFont itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Exercises GlobalFont's loading and text fitting against the fonts embedded as resources, partly
  * with fixed cases and partly against a plain linear reference. GlobalFont::load replaces the font
- * that GlobalFont::font returns, and that font is the state the tests share: a successful load in
- * one test sets what later ones measure. Qt Test runs the slots in the order they are declared, so
- * the loading tests come first and leave the CJK face in place for the fitting tests. The helpers
- * ask for the font at each call and so follow the last load.
+ * that GlobalFont::font returns, and that font is the state the tests share. init puts the CJK face
+ * back before each test function and each data row, so a test measures the same font whether it runs
+ * alone, in the full order or after one that failed. Only the test of failed loads goes without: it
+ * needs the font from before any load and is declared first, as Qt Test runs the slots in the order
+ * they are declared. The helpers ask for the font at each call and so follow the last load.
  */
 #include "support/TestMain.h"
 
@@ -16,9 +17,10 @@
 #include <limits>
 
 namespace {
-// The family name this face reports is "Noto Sans CJK SC", not the name of its file; the checks
-// after loading compare against the family.
+// The face the tests start from, and the family name it reports, which is not the name of its
+// file; init and the checks after loading compare against the family.
 const QString kCjk = QStringLiteral(":/Font/SourceHanSansCN-Bold.ttf");
+const QString kCjkFamily = QStringLiteral("Noto Sans CJK SC");
 const QString kNotoBold = QStringLiteral(":/Font/NotoSans-Bold.ttf");
 
 // Works on a copy of the current application font. Setting a point size replaces the pixel size
@@ -116,6 +118,20 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function and, where there is data, before each row. A
+    // failure here keeps the test itself from running on the wrong font.
+    void init()
+    {
+        // This test is about the font before any load. Its name is only text here, so renaming the
+        // function means changing this line as well.
+        if (QLatin1String(QTest::currentTestFunction()) == QLatin1String("loadFailuresKeepTheDefaultFont"))
+            return;
+        // Registering the files again is needed only after a test that left another face.
+        if (GlobalFont::font().family() != kCjkFamily)
+            QVERIFY(GlobalFont::load({kCjk, kNotoBold}));
+        QCOMPARE(GlobalFont::font().family(), kCjkFamily);
+    }
+
     void loadFailuresKeepTheDefaultFont()
     {
         const QString before = GlobalFont::font().family();
@@ -154,6 +170,7 @@
     void loadTakesTheFirstFileThatRegisters()
     {
         QTest::ignoreMessage(QtWarningMsg, "GlobalFont::load // failed to add file[:/Font/Missing.ttf]");
+        // init has left the CJK face in place, so this load has to change the family.
         // The missing file costs one warning and is passed over. The closing failure warning is
         // not expected, since the next file registers; kCjk behind it does not change the result.
         QVERIFY(GlobalFont::load({QStringLiteral(":/Font/Missing.ttf"), kNotoBold, kCjk}));
@@ -161,10 +178,30 @@
 
         QVERIFY(GlobalFont::load({kCjk, kNotoBold}));
         const QFont font = GlobalFont::font();
-        QCOMPARE(font.family(), QStringLiteral("Noto Sans CJK SC"));
+        QCOMPARE(font.family(), kCjkFamily);
         QCOMPARE(font.weight(), QFont::Bold);
         QCOMPARE(font.pixelSize(), 16);
         QVERIFY(!font.italic());
+    }
+
+    // Each row leaves another face behind, so the second one fails should init stop putting the
+    // CJK face back.
+    void testsStartFromTheCjkFace_data()
+    {
+        QTest::addColumn<QString>("leftBehind");
+        QTest::newRow("first") << kNotoBold;
+        QTest::newRow("after another face") << QStringLiteral(":/Font/NotoSans-Regular.ttf");
+    }
+
+    void testsStartFromTheCjkFace()
+    {
+        QFETCH(QString, leftBehind);
+        const QFont font = GlobalFont::font();
+        QCOMPARE(font.family(), kCjkFamily);
+        QCOMPARE(font.weight(), QFont::Bold);
+        QCOMPARE(font.pixelSize(), 16);
+        QVERIFY(GlobalFont::load({leftBehind}));
+        QVERIFY(GlobalFont::font().family() != kCjkFamily);
     }
 
     void fittingBounds_data()
@@ -285,8 +322,9 @@
     {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
-        // Loading here fixes the font of the "application" rows whatever ran before. The rows keep
-        // their own QFont, so they do not depend on a later load.
+        // Loading here fixes the font of the "application" rows whatever ran before; init cannot do
+        // it, as it runs only once this table is built. The rows keep their own QFont, so they do
+        // not depend on a later load.
         QVERIFY(GlobalFont::load({kCjk, kNotoBold}));
         const QStringList texts{QString(),
                                 QStringLiteral("+"),
